The TREAD_BT tests never open the dialog with a start kind, so nothing fails if CopyTitles ignores that argument or opens the wrong tab. The caller record and the aggregation table in the copy test also share empty subtitles, empty compiling units and a zero value B, so mixing those fields up goes unnoticed. Leaving by Exit is tried only with an empty list. We want tests for the opening tab, for copying from a start kind's list, for a source of the caller's own kind, for those weak fields, and for Exit after choosing a table.

CopyTitles takes a caller kind, the record to fill and an optional start kind that defaults to 0. Its declaration says the dialog opens on the tab of the start kind, and on the caller's own tab for 0. The calls in this test file pass only two arguments, so a dialog that dropped the third one would still pass. That is the main gap I want to close, because the tab the dialog opens on is the first thing a person sees.

The second gap is in the data. Caller() sets Type, Rows, Columns and ValueA next to its return, but it sets no Subtitle, CompilingUnit, MoneyUnit or ValueB there. The aggregation table gets only MoneyUnit and Rows beyond what Table() receives. Where both records hold the same default, a test cannot tell whether a field came from the source or stayed with the caller.

ValueB shows this plainly. At present the caller's ValueB is 0 and the aggregation table's is 0, so the result is 0 whether the dialog keeps the caller's value, as it should, or overwrites it. With 35 in Caller() the two outcomes are 35 and 0, and the comparison separates them. Subtitle has the mirror problem: today it is empty on both sides, while the new data has "旧副标题" in the caller and "新副标题" in the source, so a title that was not copied shows up as the old text.

I put the richer source in one helper, FullTable, because the aggregation copy test, the two new copy tests and the Exit case need the same kind of table. It fills the subtitle, the compiling unit and the money unit, and sets Rows to 3 against the caller's 20. I leave the source's ValueA and ValueB at zero on purpose. Outside BT.FHB they are scope codes, and I do not want a test about titles to depend on what a made-up code means. Zero already differs from 1100 and 35.

The expected result goes into TitlesOver. It starts from the source record, puts back the caller's Rows, Columns, ValueA and ValueB, and sets the type letter that the test names. I could instead write a separate check per field in every test, but then a field is easily left out, which is how the present gap arises. Comparing whole records with the record's own equality covers them together. The existing single-field checks stay, since they say more precisely what went wrong when one of them fails.

For the opening tab I add OpenedTab, which reads the current index of the BlockRead tab bar from inside the form script and then leaves by Exit. The index has to be read before any click, because ClickTab would hide a wrong starting position. The helper also checks that CopyTitles returns 0 and that the record still equals Caller(), so each probe is a cancel case with a start kind as well.

The tab numbers need some care. The file's own scripts already use tab 0 for base tables and tab 3 for aggregation tables, so I expect exactly those two for kinds 10 and 40. Caller 10 with start kind 0 must give 0, and caller 10 with start kind 40 must give 3. If the argument were ignored, the second call would give 0 and fail. For estimation tables I have no such number to lean on, so I only require that start kinds 0 and 30 give the same tab for caller 30, and that this tab is neither 0 nor 3.

The right tab is not enough if its list is empty or belongs to another kind. A separate test therefore opens with caller 30 and start kind 40, reads the list without touching a tab, chooses row 2 and confirms. The list must hold " A. 其他" and " B.汇01 汇总表", and the record must have the titles of the second table with type 'L'. That is the letter the existing aggregation copy expects in an estimation table.

The type letter has another side. The declaration says it becomes the caller's kind's letter when the kinds differ, so a source of the same kind should keep its own. I store an estimation table of type 'H' in BT.CSB under the ANAL folder and copy it with caller 30 and no start kind. The caller has 'X' and a copy across kinds gives 'L', so 'H' in the result can only come from the source. This test also proves that the default start kind leads to a usable list, not just to a tab index.

The loop in the cancel test runs against a directory with no tables, as its comment says. Exit there proves little, because no table could be taken anyway. I add a case after the loop that writes two base tables, checks that two rows are listed, chooses row 2 and leaves by Exit. The result must be 0 and the record must equal Caller(). A dialog that copied on selection rather than on OK would pass the present loop and fail here. The row count check keeps the case from turning into another run over an empty list.

I leave out caller kind 40. The declaration treats the aggregation program's type letter separately, and this fixture's current task is a per-unit one, so a test there probably needs a different context to mean anything. I also do not assert the list texts for the estimation directory, since nothing I rely on here settles their exact form.

Apart from the tests, the opening comment has to mention the start tab and the source of the caller's own kind, and two includes are needed because the fixture now names QTabBar's index and TCEOTabControl directly. Both probably arrive already through the dialog script header, but a file that uses them should include them itself. Caller() gains values that other tests see too, and that is safe for a comparison against a fresh Caller(), because both sides change together.

@@ -1,5 +1,5 @@
-// The title source dialog: titles of an aggregation table into an estimation table, and the
-// cases that leave the caller's record.
+// The title source dialog: titles of an aggregation table into an estimation table, the tab it
+// opens on, a source of the caller's own kind, and the cases that leave the caller's record.
 
 #include "core/sources/TREAD_BT.h"
 
@@ -8,7 +8,9 @@
 #include <algorithm>
 
 #include <QtWidgets/QComboBox>
-
+#include <QtWidgets/QTabBar>
+
+#include "controls/small/TCEOTabControl.h"
 #include "core/blocks/tests/SourceFixture.h"
 #include "core/sources/tests/SourceDialogScript.h"
 #include "platform/files/FileIo.h"
@@ -27,15 +29,49 @@
         record.Rows = 20;
         record.Columns = 6;
         record.ValueA = 1100;
+        record.ValueB = 35;
+        record.Subtitle = Gb("旧副标题");
+        record.CompilingUnit = Gb("旧单位");
+        record.MoneyUnit = Gb("元");
         return record;
+    }
+    // A source table whose titles, rows, columns and values all differ from Caller's.
+    static TableParamRecord FullTable(std::string_view utf8Title, std::string_view number, char type) {
+        TableParamRecord table = Table(utf8Title, number, type);
+        table.Subtitle = Gb("新副标题");
+        table.CompilingUnit = Gb("新单位");
+        table.MoneyUnit = Gb("万元");
+        table.Rows = 3;
+        return table;
+    }
+    // Caller's record once it took the titles of `source`, with the type letter `type`.
+    static TableParamRecord TitlesOver(const TableParamRecord& source, char type) {
+        const TableParamRecord caller = Caller();
+        TableParamRecord expected = source;
+        expected.Type = type;
+        expected.Rows = caller.Rows;
+        expected.Columns = caller.Columns;
+        expected.ValueA = caller.ValueA;
+        expected.ValueB = caller.ValueB;
+        return expected;
+    }
+    // The tab the dialog opens on for these kinds; it is left by Exit.
+    int OpenedTab(int callerKind, int startKind) {
+        int tab = -1;
+        dialogs.OnForm("TREAD_BT", [&](TForm& f) {
+            tab = test::Find<TCEOTabControl>(f, "BlockRead").TabBar()->currentIndex();
+            test::Click(f, "Exit");
+        });
+        TableParamRecord record = Caller();
+        EXPECT_EQ(NewForm<TREAD_BT>()->CopyTitles(callerKind, record, startKind), 0);
+        EXPECT_EQ(record, Caller());
+        return tab;
     }
     test::ScriptedDialogs dialogs;
 };
 
 TEST_F(TREAD_BTTest, AggregationTitlesGoIntoAnEstimationTableAsTypeL) {
-    TableParamRecord agg = Table("汇总&1年", "汇01", 'H');
-    agg.MoneyUnit = Gb("万元");
-    agg.Rows = 3;
+    const TableParamRecord agg = FullTable("汇总&1年", "汇01", 'H');
     WriteTables(test::kHzPara, "BT.HZB", {Table("其他"), agg});
     std::vector<std::string> listed;
     dialogs.OnForm("TREAD_BT", [&](TForm& f) {
@@ -54,6 +90,7 @@
     EXPECT_EQ(record.Rows, 20);
     EXPECT_EQ(record.Columns, 6);
     EXPECT_EQ(record.ValueA, 1100);
+    EXPECT_EQ(record, TitlesOver(agg, 'L'));  // the other titles taken and value B kept too
 }
 
 TEST_F(TREAD_BTTest, CancelOrAnEmptyListLeavesTheRecord) {
@@ -63,6 +100,56 @@
         EXPECT_EQ(NewForm<TREAD_BT>()->CopyTitles(10, record), 0);  // BT.FHB of the task has no tables
         EXPECT_EQ(record, Caller());
     }
+    // A table chosen and then left by Exit is not taken either.
+    WriteTables(test::kAbcPara, "BT.FHB", {Table("其他"), FullTable("基层表", "企01", 0)});
+    dialogs.OnForm("TREAD_BT", [](TForm& f) {
+        EXPECT_EQ(test::ListColumn(f).size(), 2u);
+        test::ChooseListRow(f, 2);
+        test::Click(f, "Exit");
+    });
+    TableParamRecord record = Caller();
+    EXPECT_EQ(NewForm<TREAD_BT>()->CopyTitles(10, record), 0);
+    EXPECT_EQ(record, Caller());
+}
+
+TEST_F(TREAD_BTTest, OpensOnTheTabOfTheStartKindOrOnTheCallersOwn) {
+    WriteTables(test::kAbcPara, "BT.FHB", {Table("基层表")});
+    WriteTables(test::kHzPara, "BT.HZB", {Table("汇总表")});
+    EXPECT_EQ(OpenedTab(10, 0), 0);
+    EXPECT_EQ(OpenedTab(10, 40), 3);
+    EXPECT_EQ(OpenedTab(30, 10), 0);
+    EXPECT_EQ(OpenedTab(30, 40), 3);
+    const int own = OpenedTab(30, 0);
+    EXPECT_EQ(OpenedTab(30, 30), own);
+    EXPECT_NE(own, 0);
+    EXPECT_NE(own, 3);
+}
+
+TEST_F(TREAD_BTTest, TheStartKindsTablesAreListedAndTakenWithoutATabClick) {
+    const TableParamRecord agg = FullTable("汇总表", "汇01", 'H');
+    WriteTables(test::kHzPara, "BT.HZB", {Table("其他"), agg});
+    std::vector<std::string> listed;
+    dialogs.OnForm("TREAD_BT", [&](TForm& f) {
+        listed = test::ListColumn(f);
+        test::ChooseListRow(f, 2);
+        test::Click(f, "OK");
+    });
+    TableParamRecord record = Caller();
+    ASSERT_EQ(NewForm<TREAD_BT>()->CopyTitles(30, record, 40), 1);
+    EXPECT_EQ(listed, (std::vector<std::string>{Gb(" A. 其他"), Gb(" B.汇01 汇总表")}));
+    EXPECT_EQ(record, TitlesOver(agg, 'L'));
+}
+
+TEST_F(TREAD_BTTest, ASourceOfTheCallersOwnKindKeepsItsTypeLetter) {
+    const TableParamRecord source = FullTable("测算表", "测01", 'H');
+    WriteTables(test::kAbcAnal, "BT.CSB", {Table("其他", "", 'X'), source});
+    dialogs.OnForm("TREAD_BT", [](TForm& f) {
+        test::ChooseListRow(f, 2);
+        test::Click(f, "OK");
+    });
+    TableParamRecord record = Caller();
+    ASSERT_EQ(NewForm<TREAD_BT>()->CopyTitles(30, record), 1);
+    EXPECT_EQ(record, TitlesOver(source, 'H'));
 }
 
 // The task lists the dialog offers, with each open and read of the lists failing in turn: a
